The console refuses a database URL unless it follows `--database`: `ovintra-console sqlite:firma.db` ends with "Nepoznat argument: sqlite:firma.db", although the word plainly names a database. Let the URL also be given as a bare argument, in the `sqlite:` and `mysql://` forms, with the same effect as `--database`. Any other bare word must still be refused as unknown. If a bare URL comes together with `--database` or with a second bare URL, the call should fail with an error saying that the database is given more than once. The help text should describe the argument, with its heading in Serbian.

Today the parser splits the arguments into options and bare words, and `ParseCommandLine` rejects the call as soon as `positionalArguments()` is not empty. It reports the first word and never looks at what the word is. A database URL is therefore treated like a typing mistake, even though its prefix already says what it means. The result already has a place for it, because `databaseUrl` holds the value of `--database`. What is missing is only a second way to fill that field.

The simplest rule would be to take any single bare word as the database. I decide against it because a mistyped call such as `ovintra-console izvestaj` would then pass the parser and probably fail later, when the database is opened, with a less helpful message. So a word counts as a database only if it starts with `sqlite:` or `mysql://`, and every other word keeps the error "Nepoznat argument: " followed by the word. A plain path such as `firma.db` stays refused too, since guessing that it means SQLite would add a notation that `--database` does not describe.

The test on the prefix is case sensitive and does not examine the rest of the URL. `ParseCommandLine` copies the value of `--database` without checking it, so a stricter check on the bare form would make the two forms behave differently. `SQLITE:firma.db` as a bare word remains an unknown argument. That is the cautious choice, because whether the code that opens the database accepts capital letters still has to be checked.

For `ovintra-console sqlite:firma.db`, the present code returns early with `error` set to "Nepoznat argument: sqlite:firma.db" and `databaseUrl` empty. With the change, `error` stays empty and `databaseUrl` is "sqlite:firma.db", the same as for `--database sqlite:firma.db`. Callers read the same field as before and do not need to know which form was used.

Two databases in one call need a decision. Letting one silently win could open the wrong data, so a bare URL next to `--database`, or next to another bare URL, is an error. `--database sqlite:a.db sqlite:b.db` fails today with "Nepoznat argument: sqlite:b.db". That wording would be misleading once bare URLs are accepted, so the message becomes "Baza podataka je navedena više puta: sqlite:b.db". I ask `isSet` rather than whether the value is empty, so even `--database ""` next to a bare URL is a conflict. Repeating `--database` itself without a bare URL is accepted today, and I leave that alone.

Since one bare word can now be valid, the words have to be checked in order instead of looking only at the first. With `sqlite:a.db izvestaj`, today's message names `sqlite:a.db`, while the new one names `izvestaj`, which is the word that is actually wrong. The check still stops at the first offending word and returns before `help` and the other fields are filled, as it does now. An empty bare word has neither prefix, so it is still refused.

The help text is built from the same parser setup as the parsing, so declaring the positional argument in `AddTo` is enough to have it described and shown in the usage line. The declaration does not make the parser enforce anything, which is why the loop remains necessary. Qt then adds a section of its own headed "Arguments:", and the text would mix languages if that heading were left alone. It gets the same treatment as "Options:", with line breaks around the word so that descriptions are not touched.

A test should pin down that both prefixes fill `databaseUrl`, that `--database` alone gives what it gives now, and that `izvestaj` and `firma.db` are still unknown. It should also cover both kinds of conflict with their message, and `sqlite:a.db izvestaj` naming the second word. For the help, it is enough to look for `[URL]` and "Argumenti:". Neither function needs an application object for this, so the tests can call them directly.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Tells a database URL from a stray word by the two prefixes that --database describes. Case
+// matters, and what follows the prefix is not examined, just as the value of --database is not.
+bool IsDatabaseUrl(const QString& word) {
+    return word.startsWith(QStringLiteral("sqlite:")) || word.startsWith(QStringLiteral("mysql://"));
+}
+
 // Help is an ordinary option here, so asking for it merely sets a flag. A new option has to be
 // added both as a member and to the list in AddTo, or the parser will not know it.
 struct Options {
@@ -26,6 +32,11 @@
 
     void AddTo(QCommandLineParser& parser) {
         parser.setApplicationDescription("Ovintra konzola");
+        // This only describes the argument in the help. The parser accepts any bare word, so
+        // ParseCommandLine has to check them itself.
+        parser.addPositionalArgument("URL",
+                                     "Isto što i --database: sqlite:PUTANJA ili mysql://korisnik@server:port/baza.",
+                                     "[URL]");
         parser.addOptions({help, database, settings, moduleDir, screenshot, openEmployee});
     }
 };
@@ -44,15 +55,26 @@
         result.error = parser.errorText();
         return result;
     }
-    // The console takes options only. The first stray word is enough for the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = "Nepoznat argument: " + parser.positionalArguments().first();
-        return result;
+    // The only bare word the console takes is a database URL, and it may not be combined with
+    // --database or with a second bare URL. The first word that breaks this is enough for the
+    // message.
+    QString bareDatabase;
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words) {
+        if (!IsDatabaseUrl(word)) {
+            result.error = "Nepoznat argument: " + word;
+            return result;
+        }
+        if (parser.isSet(options.database) || !bareDatabase.isEmpty()) {
+            result.error = "Baza podataka je navedena više puta: " + word;
+            return result;
+        }
+        bareDatabase = word;
     }
     result.help = parser.isSet(options.help);
     // An option that was not given yields an empty string, so for these four a missing option and
-    // an empty value look the same.
-    result.databaseUrl = parser.value(options.database);
+    // an empty value look the same. A bare database URL takes the place of --database.
+    result.databaseUrl = bareDatabase.isEmpty() ? parser.value(options.database) : bareDatabase;
     result.settingsFile = parser.value(options.settings);
     result.moduleDir = parser.value(options.moduleDir);
     result.screenshot = parser.value(options.screenshot);
@@ -82,9 +104,10 @@
     // stays in English.
     help.replace(QStringLiteral("Usage: <executable_name>"), QStringLiteral("Upotreba: ovintra-console"));
     help.replace(QStringLiteral("[options]"), QStringLiteral("[opcije]"));
-    // The line breaks around the word keep the replacement to the heading, out of reach of the
-    // option descriptions.
+    // The line breaks around the words keep the replacements to the headings, out of reach of the
+    // descriptions.
     help.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOpcije:\n"));
+    help.replace(QStringLiteral("\nArguments:\n"), QStringLiteral("\nArgumenti:\n"));
     return help;
 }
 
